Some tasks carry a repeat rule, and that rule is kept outside the task database. The undo tests compare only rows of that database, so a lost or altered rule after undo would pass unnoticed. Please make these tests also hold undo and redo to the repeat rules of the stored tasks. Cover deleting, moving, snoozing and saving a repeating task, and giving, changing and removing a rule. Also cover ticking a repeating task, both when it moves on to its next occurrence and when its rule has run out. Users would otherwise silently lose a schedule.

The class comment promises that after undo and redo the database comes back exactly, row for row, links and creation times included. The helper behind that promise is `allRows()`, which runs three selects over `tasks`, `tags_tasks` and `tags` through `seedDb()` and joins the fields of each row. Whatever those selects do not return is invisible to the comparisons built on it.

Repeat rules are exactly such a thing. A `TtasksRepeat` holds a rule text and a time zone, and it is stored in a file of its own beside the task database, keyed by task id. The store's `TtasksSnapshot` carries a `Repeat` for each task, so undo is clearly meant to restore it, but the comparison here has no means of noticing when it does not.

A concrete example shows the gap. Suppose alpha is due at 2026-03-10 12:30:00 and has the rule `FREQ=DAILY;COUNT=3`. If an undo of its delete restored the task and its links but dropped the rule, the present `allRows()` would give the same list before the delete and after the undo, and the test would pass. Once the rules are part of the result, the list taken before holds an extra entry, `TaskAAAAAAAAAAAA|FREQ=DAILY;COUNT=3|Europe/Berlin`. The list taken after such a faulty undo lacks it, so the comparison fails.

The first step is therefore to extend `allRows()` itself rather than to write a second comparison next to it. Every test that already compares its result then covers the rules as well, without having to remember a second call. The cost is that the helper can no longer be static, because it needs the store of the running program. It becomes a const member function, and the callers keep the same syntax.

I consider reading the rule file with a fourth select, but that would tie this test to a file layout it has no reason to know. The store's `AllTasks()` already returns each stored task with its `Repeat`, so I read the rules from there. I sort the resulting entries, so that the comparison does not rest on the order in which `AllTasks()` returns the tasks.

`Repeats()` would be the shorter call, but it answers by task id and might include a rule whose task has been deleted. A snapshot holds rules only as part of stored tasks, so a leftover of that kind could make redo look wrong although no task is affected. Going through `AllTasks()` limits the check to the rules of stored tasks, which is what a user can observe.

Extending the comparison is not enough, because none of the seeded tasks has a rule. I need a way to give a task one after the window and its store exist. `UpdateFullTask` writes the rule along with the other fields, and it is not among the operations that `tasksChanged` reports, so it should add nothing to the undo history. Even if it did, the change under test would still be the newest step, because the rule is set first and the state to return to is read afterwards.

The helper that sets the rule also reads the task back and compares the rule text. Without that check, a rule that silently failed to arrive would turn the repeating cases into plain repetitions of the existing ones, and they would pass while proving nothing about rules.

The table of `undoAndRedoRestoreTheRowsExactly` gets a second column that says whether alpha and charlie repeat. Delete, move, snooze and save run again with rules in place, since these are the window's actions on one task. Unfinish acts on bravo, which has no due date, and the pool batch only creates tasks, so repeating them with rules on alpha and charlie would add little.

Two changes concern the rule alone: giving a task a new rule and removing the rule it has. Both go through the store's `EditTask`, which takes the rule as an optional argument and treats an empty one as none. A new rule is tried on a plain alpha and on a repeating alpha, while removal makes sense only when there is a rule. For these cases `QVERIFY(after != before)` now also depends on the rules being compared, since the rule is the only thing the edit means to change. `FetchTask` is documented to answer summary, note and due date, so I set the `Id` explicitly before passing the row on.

Ticking a repeating task deserves a test of its own, because it does something different from finishing. The store moves the due date to the next occurrence, keeps the task open and stores the rule that remains. Only when no occurrence is left does it finish the task. Two stored things in two places change in a single user action, and this is where an undo that restores only one of them would do the most harm.

The occurrences are normally computed by the sync module with libical. I do not want an undo test to depend on that module, so I give the store a small `ItasksRecurrence` that understands only daily rules ending in a count. It advances a day at a time until it is past the given moment, lowers the count for each day and reports no occurrence when the count reaches zero. The object is a member of the test class, because the store keeps a plain pointer to it and may outlive the test function's locals until cleanup.

With that in place the expected values are fixed. For `FREQ=DAILY;COUNT=3`, ticking alpha at noon leaves it open, due at 2026-03-11 12:30:00, with the rule `FREQ=DAILY;COUNT=2`. For `FREQ=DAILY;COUNT=1` the count falls to zero, there is no next occurrence, and the task is finished. In both cases the undo stack must grow by exactly one step.

After the undo I check the due date, the rule and the open state by name, in addition to comparing the complete lists. A failure then says directly which part is missing. Redo must reproduce the state after the tick, and a second undo must return to the start again, as the other cases already demand. The class comment should mention repeat rules too, since they are now part of what the file guarantees.

@@ -20,15 +20,36 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+// Counts the occurrences of the rules used here, "FREQ=DAILY;COUNT=n", in place of the
+// sync module.
+class TDailyRecurrence : public ItasksRecurrence {
+public:
+    bool Next(const TtasksRepeat &aRepeat, const QDateTime &aDue, const QDateTime &aAfter,
+              QDateTime &aNext, QString &aNextRule) override {
+        int count = aRepeat.Rule.section('=', -1).toInt();
+        QDateTime next = aDue;
+        do {
+            next = next.addDays(1);
+            --count;
+        } while (next <= aAfter);
+        if (count < 1)
+            return false;
+        aNext = next;
+        aNextRule = QStringLiteral("FREQ=DAILY;COUNT=%1").arg(count);
+        return true;
+    }
+};
+
 // Undo and redo of every kind of change to the tasks: the database must come back
-// exactly, row for row, links and creation times included.
+// exactly, row for row, links and creation times included, and the repeat rules with it.
 class TestTasksFormMainUndo : public QObject, public TtasksWindowFixture {
     Q_OBJECT
 
 private:
     // Every stored row of the tasks and their links, NULLs told apart, with the row ids
-    // that keep the list's order among equals.
-    static QStringList allRows() {
+    // that keep the list's order among equals; then the repeat rules of the stored tasks.
+    // The window must have been created.
+    QStringList allRows() const {
         QStringList rows;
         for (const QString &select :
              {QStringLiteral("select rowid, * from tasks order by taskid"),
@@ -45,12 +66,37 @@
                 rows << fields.join('|');
             }
         }
-        return rows;
+        // The rules are kept beside the task database, out of reach of the selects above.
+        QStringList rules;
+        for (const auto &task : program.Store()->AllTasks())
+            if (!task.Repeat.IsEmpty())
+                rules << QStringList{task.Id, task.Repeat.Rule, task.Repeat.Zone}.join('|');
+        rules.sort();
+        return rows + rules;
     }
 
     QAction *action(const char *aName) const {
         return window->findChild<QAction *>(QString::fromLatin1(aName));
     }
+
+    TtasksStore::TtasksFullTaskRow stored(const QString &aId) const {
+        TtasksStore::TtasksFullTaskRow task;
+        program.Store()->FetchFullTask(aId, task);
+        return task;
+    }
+
+    // Makes a stored task repeat, by a write that the undo history is not told of.
+    void setRule(const QString &aId, const QString &aRule) {
+        TtasksStore::TtasksFullTaskRow task = stored(aId);
+        QCOMPARE(task.Id, aId);
+        task.Repeat.Rule = aRule;
+        task.Repeat.Zone = QStringLiteral("Europe/Berlin");
+        program.Store()->UpdateFullTask(task, nullptr);
+        QCOMPARE(stored(aId).Repeat.Rule, aRule);
+    }
+
+    // A member, as the store keeps a pointer to it until cleanup().
+    TDailyRecurrence recurrence;
 
     // The tasks of every case: tags, notes, due dates, a finished one.
     void seed() {
@@ -70,16 +116,26 @@
 
     void undoAndRedoRestoreTheRowsExactly_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("repeating");
         for (const char *kind :
-             {"finish", "unfinish", "delete", "move", "snooze", "save", "pool batch"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+             {"finish", "unfinish", "delete", "move", "snooze", "save", "pool batch", "new rule"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        // On tasks with a repeat rule; ticking one has a test of its own below.
+        for (const char *kind : {"delete", "move", "snooze", "save", "new rule", "rule removed"})
+            QTest::addRow("%s, repeating", kind) << QString::fromLatin1(kind) << true;
     }
 
     void undoAndRedoRestoreTheRowsExactly() {
         QFETCH(QString, kind);
-        seed();
-        createWindow();
-        showWindow();
+        QFETCH(bool, repeating);
+        seed();
+        createWindow();
+        showWindow();
+        if (repeating) {
+            setRule("TaskAAAAAAAAAAAA", "FREQ=DAILY;COUNT=3");
+            setRule("TaskCCCCCCCCCCCC", "FREQ=DAILY;COUNT=5");
+            QVERIFY(!QTest::currentTestFailed());
+        }
         const QStringList before = allRows();
 
         if (kind == "finish") {
@@ -100,8 +156,18 @@
             action("itTreeEditTask")->trigger();
             child<QLineEdit>("edTaskSummary")->setText(QStringLiteral("alpha, edited"));
             action("itSaveTask")->trigger();
+        } else if (kind == "pool batch") {
+            program.Store()->CreateTasks({"one", "two"}, {"HomeHomeHomeHome"});
         } else {
-            program.Store()->CreateTasks({"one", "two"}, {"HomeHomeHomeHome"});
+            // "new rule" and "rule removed": an edit that is about the rule alone.
+            TtasksRepeat rule;
+            if (kind == "new rule") {
+                rule.Rule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO");
+                rule.Zone = QStringLiteral("Europe/Berlin");
+            }
+            TtasksTaskRow task = program.Store()->FetchTask("TaskAAAAAAAAAAAA");
+            task.Id = QStringLiteral("TaskAAAAAAAAAAAA");
+            program.Store()->EditTask(task, {}, {}, &rule);
         }
         QCOMPARE(errors(), QStringList());
         const QStringList after = allRows();
@@ -111,6 +177,54 @@
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(allRows(), before);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(allRows(), after);
+        action("itUndo")->trigger();
+        QCOMPARE(allRows(), before);
+        QCOMPARE(errors(), QStringList());
+    }
+
+    // Ticking a repeating task moves it to its next occurrence, or finishes it when its rule
+    // has none left: one undo step either way, which puts due date and rule back together.
+    void tickOfRepeatingTaskIsOneUndoStep_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("next occurrence") << "FREQ=DAILY;COUNT=3" << false;
+        QTest::newRow("last occurrence") << "FREQ=DAILY;COUNT=1" << true;
+    }
+
+    void tickOfRepeatingTaskIsOneUndoStep() {
+        QFETCH(QString, rule);
+        QFETCH(bool, finishes);
+        seed();
+        createWindow();
+        showWindow();
+        program.Store()->SetRecurrence(&recurrence);
+        setRule("TaskAAAAAAAAAAAA", rule);
+        QVERIFY(!QTest::currentTestFailed());
+        auto *stack = window->findChild<QUndoStack *>(QStringLiteral("undoStack"));
+        QVERIFY(stack);
+        const int steps = stack->count();
+        const QStringList before = allRows();
+
+        clickCheckBox("alpha");
+        QCOMPARE(errors(), QStringList());
+        const QStringList after = allRows();
+        QCOMPARE(stack->count(), steps + 1);
+        const auto ticked = stored("TaskAAAAAAAAAAAA");
+        QCOMPARE(!ticked.Finished.isEmpty(), finishes);
+        if (!finishes) {
+            QCOMPARE(ticked.Due, at(30 + 24 * 60));
+            QCOMPARE(ticked.Repeat.Rule, QStringLiteral("FREQ=DAILY;COUNT=2"));
+        }
+
+        action("itUndo")->trigger();
+        const auto undone = stored("TaskAAAAAAAAAAAA");
+        QCOMPARE(undone.Due, at(30));
+        QCOMPARE(undone.Repeat.Rule, rule);
+        QVERIFY(undone.Finished.isEmpty());
+        QCOMPARE(allRows(), before);
+        QVERIFY(!record("TaskAAAAAAAAAAAA")->Finished);
+        action("itRedo")->trigger();
         QCOMPARE(allRows(), after);
         action("itUndo")->trigger();
         QCOMPARE(allRows(), before);
